When the sound card or the DSP thread stops delivering while the receiver is started, the display keeps drawing the last spectrum in its normal colour. A frozen picture then looks just like a quiet band, and the user may go on tuning against old data. While the receiver is started and no new spectrum has come for about two seconds, the traces should be drawn dimmed, in a darker shade of their usual colour. They should return to full colour with the next new spectrum. A single long pause of the window itself should not dim them.

The colour of the trace is settled in `choose_trace_colour`, which knows two things: whether the play button is on, and whether the rate is 96 kHz or 48 kHz. `frame_update` stores the result in `v.trace_colour` early in the frame, before it takes the newest spectrum. Nothing in that choice depends on whether the spectrum is new. If the DSP thread stops publishing, the front slot of the triple buffer keeps its last block, and the same trace is drawn in the same colour frame after frame.

The information needed to tell the difference is already at hand. `spectrum_block` carries `serial`, the block counter of the DSP cycle, and `frame_update` already passes `sp.serial` and `now_s` to `feed_waterfall`. So I can compare the serial with that of the previous frame and add up how long it has stayed the same. The colour then has to be chosen after the spectrum is taken, so I move the assignment to just before the `add_line` call that uses `v.trace_colour`.

The return value of `tb_take` would be another way to see a new block. I prefer the serial because it names the block itself, and because the waterfall already uses it to recognise a spectrum it has seen before. The waterfall's own `last_serial` is no substitute, since it describes the last line's spectrum and is probably not kept up while the waterfall is off. The trace needs its own record, which works whatever the waterfall setting is.

That record is small: the last serial, the time of the last frame, and the seconds the spectrum has stayed unchanged. `display_state` would be the natural home for it, but no other part of the display needs these values, so I keep them in the unnamed namespace here. `frame_update` runs on the window's thread, so no synchronisation is needed.

The simplest test would be `now_s` minus the time of the last new spectrum, but it gives a false alarm when the window thread itself stands still. Opening a stream, or switching the card or the rate, probably blocks that thread for a while, and the first frame afterwards would be dimmed although nothing is wrong. I therefore add up the steps between frames and count at most 0.5 s for any one of them. At least four frames in a row without a new spectrum are then needed to reach the limit of 2.0 s.

Take a started receiver whose serial becomes 7 at `now_s` 10.0 and then stays at 7, with frames at 10.5, 11.0, 11.5 and 12.0. Under the present lines all five frames get the same colour. Under the new lines the unchanged time is 0, 0.5, 1.0, 1.5 and 2.0 s, so the frame at 12.0 is the first dimmed one. If serial 8 arrives at 12.5, the count goes back to 0 and that frame is in full colour again. If instead the frame at 10.0 is followed directly by one at 13.0, still with serial 7, only 0.5 s is counted and the trace keeps its colour.

Dimming halves the red, green and blue parts and leaves alpha alone. A colour such as 0xFF80C040 becomes 0xFF406020. The 48 kHz, 96 kHz and playback colours should stay distinguishable this way, which a single fixed grey would not allow. I apply it inside `choose_trace_colour`, so `v.trace_colour` remains the one trace colour of the frame, and the audio trace probably follows the spectrum trace without further work.

A receiver that has not been started delivers no spectra, and that is no fault. While `started` is false the count is held at 0, and the colour is the one chosen today. The two seconds therefore begin only once the receiver runs. A stream that could not be opened should still count as started, so its trace dims as well, which is the useful answer there. If the clock goes back, the count also starts anew, so a time from an earlier run cannot carry over into a fresh one.

I leave the levels alone. The pass-band peak is still taken from the spectrum on show, and the waterfall gets the same arguments as before. Forcing the peak to the -1000.0 that `frame_update` starts each frame with would push an odd number into the S-meter's reading, and a dimmed trace already says that the picture is old. The existing display fixture calls `frame_update` with a time of 0.0, so no time adds up there and its colours do not change.

A test should publish one spectrum on a started receiver, step `now_s` past two seconds in small steps, and expect `trace_colour` to be the halved colour. It should then publish a block with a new serial and expect the full colour in the next frame. Two more cases are worth pinning down: a single jump of several seconds between two frames, and a receiver that is not started. Both must keep the normal colour.

@@ -1,4 +1,6 @@
 #include "display/frame.h"
+
+#include <algorithm>
 
 #include "display/display_context.h"
 #include "display/display_state.h"
@@ -15,10 +17,44 @@
 constexpr int cpu_green_end = 40;  // [%]
 constexpr int cpu_yellow_end = 70;
 constexpr int cpu_full = 100;
-
-Colour choose_trace_colour(const display_context& d) {
-    if (d.rx->core.play.play_button_on) return trace_playback;
-    return d.rx->record.sampling_high ? trace_96k : trace_48k;
+constexpr double stale_after_s = 2.0;   // [s] without a new spectrum: the traces are dimmed
+constexpr double longest_step_s = 0.5;  // [s] the most that one frame adds to that time
+
+// How long the spectrum on show has stayed the same. Window thread.
+struct spectrum_age {
+    uint32_t serial = 0;     // the spectrum of the last frame
+    double frame_at_s = 0;   // [s] when the last frame was
+    double unchanged_s = 0;  // [s] added up over the frames that brought nothing new
+};
+
+spectrum_age shown_age;
+
+// Follows the age of the spectrum on show, once a frame; true when a running receiver has
+// delivered no new one for stale_after_s. A long pause of the window thread itself (a stream
+// being opened) counts as one short step, so it does not pass for a silent DSP thread.
+bool spectrum_stale(spectrum_age& a, bool running, uint32_t serial, double now_s) {
+    const double step_s = now_s - a.frame_at_s;
+    const bool fresh = serial != a.serial;
+    a.frame_at_s = now_s;
+    a.serial = serial;
+    if (!running || fresh || step_s < 0) {  // a clock that went back starts the count anew
+        a.unchanged_s = 0;
+        return false;
+    }
+    a.unchanged_s += std::min(step_s, longest_step_s);
+    return a.unchanged_s >= stale_after_s;
+}
+
+// Half as bright, the alpha kept.
+Colour dimmed(Colour c) {
+    return make_colour(alpha_of(c), red_of(c) / 2u, green_of(c) / 2u, blue_of(c) / 2u);
+}
+
+// By rate, and while a file plays; dimmed when the spectrum on show is an old one.
+Colour choose_trace_colour(const display_context& d, bool stale) {
+    Colour colour = d.rx->record.sampling_high ? trace_96k : trace_48k;
+    if (d.rx->core.play.play_button_on) colour = trace_playback;
+    return stale ? dimmed(colour) : colour;
 }
 
 // The pass band as a box over the spectrum, by mode: lower sideband left of the tuning
@@ -159,7 +195,6 @@
     signal_state& s = d.rx->record;
     rebuild_scales_if_changed();
     update_cpu_and_record_readouts(d);
-    v.trace_colour = choose_trace_colour(d);  // by rate, and while a file plays
     v.frame_lines.remove_all();
     v.meter.passband_peak_db = -1000.0;  // nothing in the pass band until the traces say
     // The newest spectra the DSP thread has published.
@@ -180,6 +215,9 @@
         v.meter.passband_peak_db = passband_peak(sp.display_db, fft_size, start, width, usb);
     }
     feed_waterfall(d, v, cw ? sp.display_db : v.column_db, sp.serial, now_s);
+    // A receiver that is not started delivers nothing, and its trace keeps the full colour.
+    const bool stale = spectrum_stale(shown_age, started(*d.rx), sp.serial, now_s);
+    v.trace_colour = choose_trace_colour(d, stale);
     v.frame_lines.add_line(nullptr, v.spectrum_vertices, display_columns, v.trace_colour, 1.0f,
                            1.0f, false);
     if (!cw && v.audio_vertex_count > 0)
